The settings digit tests leave gaps around the option buttons. The per-position test skips positions 17 and 22, so the MIDI and Follow Cam buttons are never shown to select anything. The button test does not look at the music source, and its comment says the later position decides, although its own third case expects window size 3 with both 20 and 21 set. Each position should be exercised, the button test should cover music too and state the real precedence, and zeros should be shown to keep non-default selections. Otherwise a broken button could pass unnoticed.

The per-position loop builds a cleared state, puts the music on MIDI and the view on Follow Cam, and then turns on one digit at a time. Because those two buttons are already selected, a 1 at position 17 or 22 would change nothing, and the loop deals with that by hitting `continue` before it compares anything. The result is a test named for each position that makes no comparison for two of them. If `apply_option_digits` ignored position 22 altogether, this loop would still pass.

The cause is the fixed starting selection, not the two positions themselves. A 1 on its own can only show that a button works when that button is not already selected. So I keep MIDI and Follow Cam as the starting point for the other positions and start elsewhere for these two: CD when `p` is 17 and Birds Eye when `p` is 22. Using one different starting pair for every position would only move the gap to whichever buttons that pair selects.

The expected string then needs the matching correction, since the button that was selected must go out. For `p` equal to 22, the cleared state has the view digit at position 23 and the MIDI digit at 17. Today that pass ends at `continue`. With the new starting state, `expected` gains a 1 at position 22 and loses the one at index 22, which is position 23, so positions 17 and 22 are left on. For `p` equal to 17, the music starts at position 18, and index 17 is cleared in the same way. The existing corrections for 12, 23, 18 and 19 still hold, because those passes start from MIDI and Follow Cam as before.

The button test has a different fault: its comment is wrong. It says that positions 20 and 21 select a window size and that the later position decides. The third case, however, sets 12, 13, 20, 21, 23 and 24 and expects size 3, while position 20 is 640x480, which is size 1. By the comment's rule 21 would decide, and the natural reading of 21 is 800x600, size 2. The header for `apply_option_digits` documents a read order instead, with 1024x768 read after the two smaller sizes. The size 3 therefore has to come from position 13, which is read last although it stands first.

I want cases that separate read order from position order, because the third case turns on so many digits that it explains nothing when it fails. With only 13 and 21 on, the expected size is 3, and a rule based on position would give 2. With only 20 and 21 on, the expected size is 2, and the reverse order would give 1. The view gets the pairs 12 with 22 and 22 with 23, which should end in Follow Cam and Birds Eye. The third case stays as it is, as a check that the groups do not disturb each other.

Music is missing from the table entirely, so each case now carries an expected `MusicSource`. I start it from CD, since a fresh `BattleSettings` has None, and a fallback to that default would otherwise look like a kept selection. Digits 17 and 18 together should leave CD, where the opposite order would give MIDI, and 17, 18 and 19 together should leave None.

The view has the same weakness in the all-zero case: it starts and ends at Follow Cam, which is also the default, so a reset would go unnoticed. Changing the shared starting view would alter what the present cases check, so I prefer a separate state after the loop with size 3, Text Mode and MIDI. All zeros must leave those three values alone.

These are expectations about behaviour the program already has, so nothing outside the tests should need to change. The one thing I inferred instead of reading directly is that position 13 is the 1024x768 digit. The third case and the documented order both point to it, and the case with 13 and 21 will pin it down.

@@ -54,13 +54,11 @@
     for (int p = 1; p <= kOptionDigits; ++p) {
         BattleSettings cleared;
         // All zeros do not move the button groups, so music and view are set by hand to MIDI and
-        // Follow Cam.
+        // Follow Cam. Positions 17 and 22 are those two buttons themselves; they start from CD and
+        // Birds Eye instead, so that a 1 there has something to change.
         apply_option_digits(cleared, std::string(kOptionDigits, '0'));
-        cleared.musicSource = MusicSource::Midi;
-        cleared.viewMode = ViewMode::FollowCam;
-        // Positions 17 and 22 are the MIDI and Follow Cam buttons, which are already selected, so
-        // a 1 there changes nothing.
-        if (p == 17 || p == 22) continue;   // already the selected buttons
+        cleared.musicSource = p == 17 ? MusicSource::Cd : MusicSource::Midi;
+        cleared.viewMode = p == 22 ? ViewMode::BirdsEye : ViewMode::FollowCam;
         std::string digits(kOptionDigits, '0');
         digits[p - 1] = '1';
         BattleSettings one = cleared;
@@ -69,6 +67,8 @@
         expected[p - 1] = '1';
         if (p == 12 || p == 23) expected[21] = '0';   // the view moved off Follow Cam
         if (p == 18 || p == 19) expected[16] = '0';   // the music moved off MIDI
+        if (p == 17) expected[17] = '0';              // the music moved off CD
+        if (p == 22) expected[22] = '0';              // the view moved off Birds Eye
         EXPECT_EQ(option_digits(one), expected) << "position " << p;
     }
 }
@@ -78,21 +78,41 @@
         std::string digits;
         int windowSize;
         ViewMode view;
+        MusicSource music;
     };
-    // In the third case, positions 20 and 21 both select a window size and positions 12 and 23
-    // both select a view; the later position in each pair decides.
+    // Where several buttons of a group are on, the one read last decides. The read order is
+    // Text Mode, Follow Cam, Birds Eye for the view, MIDI, CD, None for the music and 640x480,
+    // 800x600, 1024x768 for the window. The 1024x768 digit is position 13, so it wins over
+    // positions 20 and 21 although it stands before them.
     const Case cases[] = {
-        {"000000000000000000010000", 1, ViewMode::FollowCam},   // position 20: 640x480
-        {"000000000000000000000000", 2, ViewMode::FollowCam},   // nothing selected: as it was
-        {"000000000001100000011011", 3, ViewMode::BirdsEye},    // the later in read order wins
+        {"000000000000000000010000", 1, ViewMode::FollowCam, MusicSource::Cd},   // 20: 640x480
+        {"000000000000000000000000", 2, ViewMode::FollowCam, MusicSource::Cd},   // as it was
+        {"000000000001100000011011", 3, ViewMode::BirdsEye, MusicSource::Cd},    // two groups
+        {"000000000000000000011000", 2, ViewMode::FollowCam, MusicSource::Cd},   // 20, 21
+        {"000000000000100000001000", 3, ViewMode::FollowCam, MusicSource::Cd},   // 13, 21
+        {"000000000001000000000100", 2, ViewMode::FollowCam, MusicSource::Cd},   // 12, 22
+        {"000000000000000000000110", 2, ViewMode::BirdsEye, MusicSource::Cd},    // 22, 23
+        {"000000000000000011000000", 2, ViewMode::FollowCam, MusicSource::Cd},   // 17, 18
+        {"000000000000000011100000", 2, ViewMode::FollowCam, MusicSource::None}, // 17, 18, 19
     };
     for (const Case& c : cases) {
         BattleSettings r;
         r.windowSize = 2;
+        r.musicSource = MusicSource::Cd;
         apply_option_digits(r, c.digits);
         EXPECT_EQ(r.windowSize, c.windowSize) << c.digits;
         EXPECT_EQ(r.viewMode, c.view) << c.digits;
+        EXPECT_EQ(r.musicSource, c.music) << c.digits;
     }
+    // Zeros also keep selections that a fresh BattleSettings does not have.
+    BattleSettings kept;
+    kept.windowSize = 3;
+    kept.viewMode = ViewMode::TextMode;
+    kept.musicSource = MusicSource::Midi;
+    apply_option_digits(kept, std::string(kOptionDigits, '0'));
+    EXPECT_EQ(kept.windowSize, 3);
+    EXPECT_EQ(kept.viewMode, ViewMode::TextMode);
+    EXPECT_EQ(kept.musicSource, MusicSource::Midi);
 }
 
 TEST_F(OptionsFile, MissingFileOrEmptyNamesGiveTheDefaults) {
